Stop game time while the window is minimized. Today a minimized window runs no screen hooks, yet the task clock keeps advancing, so after a long minimize everything timed by that clock jumps ahead by the whole absence. The task clock should stand still from the moment the window is minimized until it is restored, and then continue from where it stopped. A pause or freeze that was already in force before the minimize must still be in force afterwards, and a screen manager that goes away while minimized must not leave the clock stopped.

When the window is minimized, `OnRender` returns at its first check, so no hook of the current screen runs and no further frame is requested. That stops the game's logic but not its time. `OnWindowEvent` passes the event to the current screen and then to `platform::Window`, and does nothing about the task clock itself. The task clock is `Millisecs()` minus the time spent halted, so with nobody pausing or freezing it, it runs on while no frame can respond to it.

Suppose the window is minimized when `TaskTime()` is 5000 and restored 60 seconds later, with the screen doing nothing about it. With the present lines the first frame after the restore sees about 65000, so a timer due at 8000 fires at once. With the new lines the clock holds 5000 throughout, and the timer still has its 3000 milliseconds to go. That is what I expect from a clock whose purpose is to stand still when the game does.

The clock can be halted by the pause flag or by the freeze flag, and I choose the freeze. The pause is the one a player or a screen is likely to control, and a screen's stop step lifts it as well. If I used it, I would have to distinguish my pause from theirs, and a stop could end mine early. With the freeze, a game that was paused before the minimize is still paused after the restore, because lifting the freeze leaves the pause flag alone. The freeze also holds back tasks that are not pausable, which costs nothing while no frames run.

The freeze flag can already be set for some other reason, so I need to know whether the freeze is mine. `HoldTaskClock` returns without recording anything if `TasksFrozen()` is already true, and `ReleaseTaskClock` acts only for the manager stored in `clockHolder`. If the game froze the clock before the minimize, it therefore stays frozen after the restore. A second `Minimized` event in a row changes nothing, because the clock is already frozen and the holder is kept. The holder lives beside `instance` in the unnamed namespace, since it is bookkeeping that no other code needs to see.

Order matters in `OnWindowEvent`. On `Minimized`, the current screen sees the event first, so if it freezes the clock itself, that freeze is respected as its own. On `Restored`, I release before calling the screen, so its handler finds a running clock, and a freeze it sets there, perhaps for a menu, is not undone right afterwards. One case stays ambiguous: if a screen calls `SetTasksFrozen(true)` on a later event while my freeze is already in force, the flag cannot show two owners, and the restore lifts it. Whether any screen does that still has to be checked.

I also release in `OnRender`, just after the minimized check. A frame that gets past that check proves that the window is not minimized, so a freeze of mine must not outlast it even if no `Restored` event arrived. Without this, a missed event would leave the game drawing with its clock stuck. When there is nothing to release, the call is a single pointer comparison per frame.

The destructor needs the same release. The task clock is global and outlives the manager, so destroying a manager while its window is minimized would otherwise leave the clock frozen for whatever runs next, and `clockHolder` would point at a dead object. Comparing against `this` means that destroying one manager does not lift a freeze held by another.

Tests should replace the millisecond clock, send `Minimized`, advance time and check that `TaskTime()` has not moved, then send `Restored` and check that it advances again. Further cases should cover a freeze and a pause set before the minimize, both of which survive the restore; a rendered frame without a `Restored` event; and a manager destroyed after `Minimized`, which leaves `TasksFrozen()` false.

@@ -4,7 +4,8 @@
  * Replace_: a replaced screen is parked in the single StoppingScreen_ slot and gets its OnStop in
  * a later frame step. OnRender re-reads CurrentScreen_ after every hook, since any hook may switch
  * screens. Screen destructors call Forget_ so that neither slot keeps a destroyed screen, and the
- * manager has to be constructed before any screen.
+ * manager has to be constructed before any screen. While the window is minimized the manager also
+ * keeps the task clock frozen, since no frame runs that could follow it.
  */
 #include "kestrum-framework/screenmanager.h"
 
@@ -16,6 +17,25 @@
 // Set by the latest manager constructor and cleared by its destructor; a screen reads it only when
 // it is constructed.
 ScreenManager* instance = nullptr;
+
+// The manager that froze the task clock because its window was minimized; null while there is no
+// such freeze. A freeze that was already set by other code is not recorded here.
+const ScreenManager* clockHolder = nullptr;
+
+// Stops the task clock for a minimized window. This takes the freeze and not the pause, so that a
+// paused game is still paused afterwards and a screen's stop cannot start the clock early.
+void HoldTaskClock(const ScreenManager* manager) {
+    if (TasksFrozen()) return;
+    SetTasksFrozen(true);
+    clockHolder = manager;
+}
+
+// Lifts the freeze that HoldTaskClock set for this manager; any other freeze stays.
+void ReleaseTaskClock(const ScreenManager* manager) {
+    if (clockHolder != manager) return;
+    clockHolder = nullptr;
+    SetTasksFrozen(false);
+}
 }
 
 ScreenManager* ScreenManagerInstance() { return instance; }
@@ -62,6 +82,8 @@
     : ScreenManager(title, platform::Recti(0, 0, width, height), flags | platform::WindowFlags::Center) {}
 
 ScreenManager::~ScreenManager() {
+    // The task clock outlives the manager and must not stay frozen for a window that is gone.
+    ReleaseTaskClock(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -99,6 +121,9 @@
 void ScreenManager::OnRender(platform::Canvas& canvas) {
     // While minimized no hook runs and no further render is requested.
     if (Minimized()) return;
+    // A frame of a visible window never runs on the minimized window's freeze, even when no
+    // Restored event came.
+    ReleaseTaskClock(this);
     if (auto* app = platform::AppInstance::Instance()) app->RequestRender();
 
     Screen* screen = CurrentScreen_;
@@ -144,9 +169,13 @@
 platform::Vec2i ScreenManager::OnMeasure() { return CurrentScreen_ ? CurrentScreen_->OnMeasure() : platform::Vec2i{}; }
 
 void ScreenManager::OnWindowEvent(platform::WindowEvent& event) {
+    // Released before the screen's hook, so that a freeze the hook sets on Restored is kept.
+    if (event.type == platform::WindowEvent::Restored) ReleaseTaskClock(this);
     if (CurrentScreen_) CurrentScreen_->OnWindowEvent(event);
     // The screen sees each event before the window's default handling.
     platform::Window::OnWindowEvent(event);
+    // Held after the screen's hook, so that a freeze the hook sets on Minimized remains its own.
+    if (event.type == platform::WindowEvent::Minimized) HoldTaskClock(this);
 }
 
 }  // namespace kestrum::framework::screenmanager
